The code that creates browsers repeats itself. CreateBrowser and CreateBrowserSync each carry their own copy of the windowless rendering refusal, and both of them and the native popup branch of OpenPopup fill in the same six creation parameters by hand. OpenPopup also spells out the OnBeforePopupAborted report at three separate failure points. A new parameter or a changed rule has to be repeated in every copy, and a missed one makes the paths disagree silently. Please have each of these rules stated once, with no change in what callers, clients or logs get.

Three kinds of code are repeated here. The first is the refusal of windowless rendering, which CreateBrowser and CreateBrowserSync both write out with the same message. The second is the filling of BrowserHostImpl::CreateParams, which both entry points and the native popup branch do field by field. The third is the OnBeforePopupAborted report, which OpenPopup makes when the opener has become invalid, when CreateNative returns nothing and when CreatePopupBrowser returns nothing.

None of these copies is wrong today, so the need is about maintenance and not about a faulty result. CreateParams is a plain struct with default member values, which means a forgotten assignment compiles without complaint. If someone adds a field and sets it in CreateBrowser only, the synchronous call silently runs with the default. The same holds for the refusal: a second unsupported option added to one entry point would still be accepted by the other.

The abort reports have already drifted in shape. Two of them test client in a nested if, while the native one folds the test into !outcome.browser && client. They mean the same thing, but a reader has to compare them to be sure. It matters because an application probably pairs OnBeforePopup with either a created popup or an abort for the same id, so a skipped report would leave it waiting for a popup that never arrives.

I want one small function per rule, placed next to ResolveStyle. CheckWindowInfo refuses a window description that the runtime cannot serve and logs the reason. MakeCreateParams builds the part of CreateParams that all three callers set: client, url, settings, extra_info, request_context and runtime_style. ReportPopupAborted finds the life span handler and tells it about the popup id.

I considered one larger function that both checks the window information and fills the parameters. It would suit the two entry points, but the native popup branch could not use it without gaining a check that it does not make now. That branch passes the window information to CreateNative as the handler left it, except for the runtime style, which it sets to the opener's. Keeping CheckWindowInfo separate lets the popup share the parameter code and leaves its behaviour alone.

The style is an argument of MakeCreateParams for a similar reason. The entry points derive it from the caller's CefWindowInfo through ResolveStyle, whereas the popup uses style, which is its opener's. If the function called ResolveStyle itself, the popup branch would have to overwrite the result afterwards. With the style passed in, each caller states its own rule in the call, and the function has no special case.

The url argument is a const std::string reference, since CreateParams stores a std::string. The popup already holds one in request.target_url, and the entry points convert their CefString with ToString, as they do today. The popup still sets is_popup and its opener fields after the call, because those belong to popups alone. The other two callers leave them at the struct's defaults, which are false, 0 and null.

For the aborts, I also thought about a single exit at the end of OpenPopup that reports whenever no browser was made. That would be fragile, because a popup cancelled by OnBeforePopup also ends without a browser and has to stay unreported. The check for an invalid opener also returns before any creation starts. Three explicit calls to one function keep the decision to report visible at each failure point and share only the way the report is made.

The client passed to ReportPopupAborted has to be the local variable that OnBeforePopup may have replaced, not the result of a fresh opener->GetClient(). The comment at the invalid-opener check says exactly this, so it stays. A null client, or a client whose GetLifeSpanHandler returns null, ends in silence, as it does in all three present copies.

Take a native popup with id 7 whose creation fails. Today the combined condition is true when client is set, the handler is fetched, and OnBeforePopupAborted gets the opener and 7. Afterwards !outcome.browser alone leads to ReportPopupAborted(client, opener, 7), which tests the client, fetches the handler and makes the same call. If the handler had set client to null, the present condition is false and nothing happens. The new path enters the function and returns at once, so nothing is reported there either.

Now take CreateBrowser with windowless_rendering_enabled set. At present it logs "Windowless rendering is not supported" and returns false without posting anything. With CheckWindowInfo the same text is logged and the same false comes back before any task exists, while CreateBrowserSync turns the same refusal into nullptr. For a normal window with the default runtime_style, ResolveStyle gives CEF_RUNTIME_STYLE_CHROME. That value reaches params.runtime_style now and will still reach it.

CreateBrowser has one more leftover. It copies windowInfo into a local info and then copies that into the heap object for the posted task. The local copy serves no purpose, because windowInfo is not altered in between, so shared_info can be built from windowInfo directly. The task still owns its own copy after the call returns, which is what the asynchronous path depends on. The parameters go straight from MakeCreateParams into their shared object.

Threading needs a short look, because CreateBrowser may be called from any browser-process thread while OpenPopup and CreateBrowserSync belong to the UI thread. CheckWindowInfo and MakeCreateParams work only on their arguments and a local struct, so they add no shared state. ReportPopupAborted is called only from OpenPopup, so the handler is still told on the UI thread. The order also holds: each entry point still checks the runtime state before it looks at the window information.

Tests should pin down that behaviour is equal across the paths. One should pass a windowless CefWindowInfo to both entry points and expect false from one and nullptr from the other. Another should create a browser each way with the same arguments and compare GetClient, GetRequestContext and GetRuntimeStyle. For popups, a handler that closes the opener inside OnBeforePopup should receive one abort with the id it was given, and a handler that cancels should receive none. If creation failure can be forced in the test setup, which I still have to check, the native and Views branches each deserve the same abort test.

@@ -19,6 +19,43 @@
   if (info.windowless_rendering_enabled)
     return CEF_RUNTIME_STYLE_ALLOY;
   return info.runtime_style == CEF_RUNTIME_STYLE_ALLOY ? CEF_RUNTIME_STYLE_ALLOY : CEF_RUNTIME_STYLE_CHROME;
+}
+
+// Whether the runtime can make the window that |info| describes; logs the reason when it cannot.
+bool CheckWindowInfo(const CefWindowInfo& info) {
+  if (info.windowless_rendering_enabled) {
+    LOG(ERROR) << "Windowless rendering is not supported";
+    return false;
+  }
+  return true;
+}
+
+// The creation parameters that every native browser sets, popup or not. A popup adds its opener
+// fields to the result; for other browsers those keep their defaults.
+BrowserHostImpl::CreateParams MakeCreateParams(CefRefPtr<CefClient> client,
+                                               const std::string& url,
+                                               const CefBrowserSettings& settings,
+                                               CefRefPtr<CefDictionaryValue> extra_info,
+                                               CefRefPtr<CefRequestContext> request_context,
+                                               cef_runtime_style_t style) {
+  BrowserHostImpl::CreateParams params;
+  params.client = client;
+  params.url = url;
+  params.settings = settings;
+  params.extra_info = extra_info;
+  params.request_context = request_context;
+  params.runtime_style = style;
+  return params;
+}
+
+// Tells the life span handler of |client| that the popup |popup_id| will not be made. A null client
+// or one without such a handler is not an error; then there is nobody to tell.
+void ReportPopupAborted(CefRefPtr<CefClient> client, CefRefPtr<BrowserHostImpl> opener, int popup_id) {
+  if (!client)
+    return;
+  if (auto handler = client->GetLifeSpanHandler()) {
+    handler->OnBeforePopupAborted(opener.get(), popup_id);
+  }
 }
 
 // The window CEF gives a popup of a Views browser when the opener's
@@ -113,11 +150,7 @@
   if (!opener->IsValid()) {
     // This is the client left by OnBeforePopup, so the abort goes to the replaced client's handler
     // when there is one.
-    if (client) {
-      if (auto handler = client->GetLifeSpanHandler()) {
-        handler->OnBeforePopupAborted(opener.get(), outcome.popup_id);
-      }
-    }
+    ReportPopupAborted(client, opener, outcome.popup_id);
     return outcome;
   }
 
@@ -128,13 +161,8 @@
 
   if (!opener_view) {
     // Native popup: the window information as the handler left it.
-    BrowserHostImpl::CreateParams params;
-    params.client = client;
-    params.url = request.target_url;
-    params.settings = settings;
-    params.extra_info = extra_info;
-    params.request_context = opener->GetRequestContext();
-    params.runtime_style = style;
+    BrowserHostImpl::CreateParams params =
+        MakeCreateParams(client, request.target_url, settings, extra_info, opener->GetRequestContext(), style);
     params.is_popup = true;
     params.opener_id = opener->GetIdentifier();
     params.opener_window = opener_window;
@@ -142,11 +170,8 @@
     window_info.runtime_style = style;
     outcome.browser = BrowserHostImpl::CreateNative(window_info, std::move(params));
     // If native creation fails, the abort is reported; the returned outcome then has no browser.
-    if (!outcome.browser && client) {
-      if (auto handler = client->GetLifeSpanHandler()) {
-        handler->OnBeforePopupAborted(opener.get(), outcome.popup_id);
-      }
-    }
+    if (!outcome.browser)
+      ReportPopupAborted(client, opener, outcome.popup_id);
     return outcome;
   }
 
@@ -161,11 +186,7 @@
                                                               opener->GetRequestContext(), popup_delegate);
   outcome.browser = popup_view->CreatePopupBrowser(opener->GetIdentifier(), opener_window, style);
   if (!outcome.browser) {
-    if (client) {
-      if (auto handler = client->GetLifeSpanHandler()) {
-        handler->OnBeforePopupAborted(opener.get(), outcome.popup_id);
-      }
-    }
+    ReportPopupAborted(client, opener, outcome.popup_id);
     return outcome;
   }
   // The opener's delegate can place the popup itself; otherwise it gets a top-level window sized
@@ -198,22 +219,13 @@
     LOG(ERROR) << "CefBrowserHost::CreateBrowser called while the runtime is not running";
     return false;
   }
-  if (windowInfo.windowless_rendering_enabled) {
-    LOG(ERROR) << "Windowless rendering is not supported";
+  if (!cef_internal::CheckWindowInfo(windowInfo))
     return false;
-  }
-  CefWindowInfo info(windowInfo);
-  BrowserHostImpl::CreateParams params;
-  params.client = client;
-  params.url = url.ToString();
-  params.settings = settings;
-  params.extra_info = extra_info;
-  params.request_context = request_context;
-  params.runtime_style = cef_internal::ResolveStyle(windowInfo);
   // Always asynchronous, as CEF creates the window on the UI thread later.
-  auto shared = std::make_shared<BrowserHostImpl::CreateParams>(std::move(params));
+  auto shared = std::make_shared<BrowserHostImpl::CreateParams>(cef_internal::MakeCreateParams(
+      client, url.ToString(), settings, extra_info, request_context, cef_internal::ResolveStyle(windowInfo)));
   // Heap copies let the posted task own its inputs after this call returns.
-  auto shared_info = std::make_shared<CefWindowInfo>(info);
+  auto shared_info = std::make_shared<CefWindowInfo>(windowInfo);
   return cef_internal::PostFunction(TID_UI, [shared, shared_info] {
     // The runtime is checked again when the task runs; if it stopped in the meantime, nothing is
     // created and nothing is reported.
@@ -235,17 +247,10 @@
     LOG(ERROR) << "CefBrowserHost::CreateBrowserSync needs the running UI thread";
     return nullptr;
   }
-  if (windowInfo.windowless_rendering_enabled) {
-    LOG(ERROR) << "Windowless rendering is not supported";
+  if (!cef_internal::CheckWindowInfo(windowInfo))
     return nullptr;
-  }
-  BrowserHostImpl::CreateParams params;
-  params.client = client;
-  params.url = url.ToString();
-  params.settings = settings;
-  params.extra_info = extra_info;
-  params.request_context = request_context;
-  params.runtime_style = cef_internal::ResolveStyle(windowInfo);
+  BrowserHostImpl::CreateParams params = cef_internal::MakeCreateParams(
+      client, url.ToString(), settings, extra_info, request_context, cef_internal::ResolveStyle(windowInfo));
   // The result is null when CreateNative fails to create a browser.
   return BrowserHostImpl::CreateNative(windowInfo, std::move(params)).get();
 }
